When a check of the toilet scene's text overlay, bowl and lid, text uniforms or bound textures fails, the output is often a bare number or an index such as `commands[1]`. The reader has to open the source to learn what broke. A bowl that draws nothing even looks like a bowl in the wrong place. Please make these failures say in words which kind of pixel, which node, which uniform or which texture unit is wrong, including when a uniform value has the wrong type. What the tests accept must stay the same.

The checks in question are sound, but several of them fail without saying what is wrong. gtest prints the expression and its values, so `EXPECT_GT(counts.edge, 10)` fails with a field name and two numbers. `EXPECT_TRUE(commands[2].first.isValid())` fails with an index that the reader has to look up. These tests need a GL context and an asset pack, so a failure may well be read from a log by someone who does not have the source open. The text of the failure should therefore carry the meaning.

The bowl and lid checks are the weakest. They compare `bowl.count`, `bowl.centreX`, `bowl.centreY` and `lid.count` separately, and each failure shows just its own number. The last check streams the lid's centre but says nothing about the bowl, although the question it asks is whether the bowl's box contains that centre. Someone who sees that failure knows where the lid is but not which box it missed.

The empty case is actively misleading. A `Region` with no changed pixel keeps a count of 0 and a centre of 0,0. If the bowl were not drawn at all, the count check would fail with 0 against 500. The horizontal check would then also report that 0 differs from 160 by more than 32, which reads as a bowl sitting at the left edge. With the new text, each of those failures adds "the bowl shows in 0 pixels", so the two centre failures are clearly consequences of the first.

For a region that does have pixels, I want one sentence with the count, the centre and the box. Take a lid of 63 pixels centred at 20,30 with a box from 16,27 to 24,33. Today the containment check prints "20,30" as its message. Afterwards it prints "the lid shows in 63 pixels around 20.000000,30.000000, from 16,27 to 24,33", followed by the same kind of sentence for the bowl. The six decimals come from `std::to_string`. They are a little noisy, but a stream with its own formatting is not worth adding for that.

I put this sentence in a small local function, `inWords`, that takes the node's name and the region. Streaming the fields at each check would repeat the same long expression six times and would need the empty case handled every time. Giving `Region` its own output operator would also work, but that type lives in a header shared with other scene tests, and the wording is needed here. The function leaves out the centre and the box when the count is 0, because neither describes a place in the picture then.

The overlay counts need less. The three minimums already have a comment explaining why they exist, so I only add what each number counts: pixels matched as ink, as edge, or as the scene showing through. I say "matched" deliberately, because `expectOverlay` stops at the first pixel that differs. A low count can therefore follow from a mismatch it has already reported, and the wording should not suggest that the picture simply lacks text.

In the uniform test, the handle comparisons already quote the uniform's name, because it appears in the `getUniform` call that gtest prints. I leave those as they are. The validity and value checks show just `commands[0]`, `commands[1]` or `commands[2]`, so they get the name. The size assertion gets the expected order, since every indexed check after it depends on that order. The check for array commands says that uniform arrays were sent.

The type of a value is a separate problem in the same test. `std::get<int>(commands[1].second)` throws when the value holds another type, and gtest then reports the exception's own description, which does not name a uniform. If the unit of `tex_normal` were sent as the float 1.0, the test would end with a bad variant access and no hint of which command was at fault. Asserting `std::holds_alternative<int>` first gives "tex_normal's unit is not an int". I use an assertion because the throw ends the test today as well, so what is accepted does not change. This needs `<variant>`, and the comment about `std::get` has to be reworded because the type is now checked before that call.

The texture checks are nearly there. The border on unit 1 already has a message, while unit 0 and the comparison between the two units have none. I give those two the same treatment, so that a failed comparison says that both units hold one texture instead of just showing two equal handle numbers.

No bound, tolerance or expected value moves, and no check goes away. The only new conditions are the three type assertions, and each holds whenever the `std::get` after it succeeds. A test of the wording itself would only repeat the strings, so I do not add one. It is worth reading each message once by temporarily breaking an expected value, the empty region above all.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -67,6 +68,18 @@
 
 glm::mat4 translated(glm::vec3 position) {
     return glm::translate(glm::mat4(1.0f), position);
+}
+
+// What a failed check says of the pixels a node shows in: how many, their centre and their box.
+std::string inWords(std::string const& what, scenetest::Region const& region) {
+    const std::string shown = what + " shows in " + std::to_string(region.count) + " pixels";
+    // The centre and the box of no pixels are not a place in the picture.
+    if (region.count == 0) {
+        return shown;
+    }
+    return shown + " around " + std::to_string(region.centreX) + "," + std::to_string(region.centreY) +
+           ", from " + std::to_string(region.left) + "," + std::to_string(region.top) + " to " +
+           std::to_string(region.right) + "," + std::to_string(region.bottom);
 }
 
 TEST_F(ToiletSceneTest, TracksTurnTheToiletAndItsLidFromTheTimeAlone) {
@@ -163,19 +176,21 @@
     const auto counts = scenetest::expectOverlay(picture, under, text, overlay);
     // The minimum counts make sure ink, edge and empty areas were all really met; without them a
     // picture lacking one kind could still pass.
-    EXPECT_GT(counts.ink, 100);
-    EXPECT_GT(counts.edge, 10);
-    EXPECT_GT(counts.holes, 1000);
+    EXPECT_GT(counts.ink, 100) << "pixels matched as the text's ink";
+    EXPECT_GT(counts.edge, 10) << "pixels matched as the dark edge under the letters";
+    EXPECT_GT(counts.holes, 1000) << "pixels matched as the scene showing through";
 
     // The toilet stands in the middle of the picture, with its lid over the bowl.
     const auto bowl = scenetest::changedRegion(under, shot({"scroller", "bowl"}));
     const auto lid = scenetest::changedRegion(under, shot({"scroller", "lid"}));
-    EXPECT_GT(bowl.count, 500);
+    const std::string bowlInWords = inWords("the bowl", bowl);
+    const std::string lidInWords = inWords("the lid", lid);
+    EXPECT_GT(bowl.count, 500) << bowlInWords;
     // The centre may lie within 32 pixels of x = 160 and 45 of y = 90.
-    EXPECT_NEAR(bowl.centreX, pictureSize.first / 2.0, pictureSize.first * 0.1);
-    EXPECT_NEAR(bowl.centreY, pictureSize.second / 2.0, pictureSize.second * 0.25);
-    EXPECT_GT(lid.count, 50);
-    EXPECT_TRUE(bowl.contains(lid.centreX, lid.centreY)) << lid.centreX << "," << lid.centreY;
+    EXPECT_NEAR(bowl.centreX, pictureSize.first / 2.0, pictureSize.first * 0.1) << bowlInWords;
+    EXPECT_NEAR(bowl.centreY, pictureSize.second / 2.0, pictureSize.second * 0.25) << bowlInWords;
+    EXPECT_GT(lid.count, 50) << lidInWords;
+    EXPECT_TRUE(bowl.contains(lid.centreX, lid.centreY)) << lidInWords << "; " << bowlInWords;
 
     // Without them only the backdrop is left: teal in the middle fading to a deep blue-green.
     scenetest::expectRadialBackdrop(shot({"scroller", "bowl", "lid"}), glm::dvec3(0.3, 0.6, 0.62),
@@ -190,19 +205,22 @@
     const auto commands = material.getUniformCommands(glm::mat4(1.0f), object, item, {}, 2.5);
     // An assertion rather than an expectation, because the lines below index into the list and
     // rely on its order.
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_TRUE(commands[0].first.isValid());
+    ASSERT_EQ(commands.size(), 3u) << "expected tex_color, tex_normal and time, in that order";
+    EXPECT_TRUE(commands[0].first.isValid()) << "tex_color has no valid handle";
     EXPECT_EQ(commands[0].first.get(), renderer.getUniform(material.program, "tex_color").get());
-    // std::get throws when the value holds another type, so this checks that a sampler unit is
-    // sent as an int as well as its number.
-    EXPECT_EQ(std::get<int>(commands[0].second), 0);
+    // A sampler unit is sent as an int. std::get would throw on another type without naming the
+    // uniform, so the type is asserted before each value is read.
+    ASSERT_TRUE(std::holds_alternative<int>(commands[0].second)) << "tex_color's unit is not an int";
+    EXPECT_EQ(std::get<int>(commands[0].second), 0) << "tex_color's unit";
     // The border's unit, which the overlay never samples: the handle is the program's (none), the value 1.
     EXPECT_EQ(commands[1].first.get(), renderer.getUniform(material.program, "tex_normal").get());
-    EXPECT_EQ(std::get<int>(commands[1].second), 1);
-    EXPECT_TRUE(commands[2].first.isValid());
+    ASSERT_TRUE(std::holds_alternative<int>(commands[1].second)) << "tex_normal's unit is not an int";
+    EXPECT_EQ(std::get<int>(commands[1].second), 1) << "tex_normal's unit";
+    EXPECT_TRUE(commands[2].first.isValid()) << "time has no valid handle";
     EXPECT_EQ(commands[2].first.get(), renderer.getUniform(material.program, "time").get());
-    EXPECT_EQ(std::get<float>(commands[2].second), 2.5f);
-    EXPECT_TRUE(material.getUniformArrayCommands(object, item, {}, 2.5).empty());
+    ASSERT_TRUE(std::holds_alternative<float>(commands[2].second)) << "time's value is not a float";
+    EXPECT_EQ(std::get<float>(commands[2].second), 2.5f) << "time's value";
+    EXPECT_TRUE(material.getUniformArrayCommands(object, item, {}, 2.5).empty()) << "uniform arrays sent";
 }
 
 TEST_F(ToiletSceneTest, TheTextsBorderIsBoundOnUnitOneAndAPackWithoutItStopsTheScene) {
@@ -215,10 +233,10 @@
         // pixels would not show whether the border is bound.
         const rendo::DrawCommand command =
             toilet.scene.drawDisplayItem(glm::mat4(1.0f), item, rendo::FrameBuffer(), 0.0);
-        EXPECT_TRUE(command.textures[0].isValid());
+        EXPECT_TRUE(command.textures[0].isValid()) << "the text on unit 0";
         EXPECT_TRUE(command.textures[1].isValid()) << "the border on unit 1";
         // Rules out one texture being bound on both units.
-        EXPECT_NE(command.textures[1].get(), command.textures[0].get());
+        EXPECT_NE(command.textures[1].get(), command.textures[0].get()) << "units 0 and 1 hold one texture";
         // The scene's GPU objects are released while the scene still exists, before the block
         // ends.
         toilet.scene.deleteGpuObjects(renderer);
